The tests for the upper decile and the core order would still pass if the decile target were rounded down or if the sort stopped being stable on longer inputs. Make them catch both mistakes, because refinement results depend on that rounding and tie order.

Both tests state a rule that their data does not enforce. upperDecilePosition is documented to use ⌈0.9 × sampleCount⌉ with a floor of 1. In the ten-sample case 0.9 × 10 is exactly 9, so rounding direction does not matter. One sample gives target 1 either way because of the floor, and five samples all sit in bin 1000, so a target of 4 or 5 ends in the same bin. The core order test has a similar gap: it sorts six lists, and standard library sorts commonly handle ranges that short by insertion, which keeps ties in order. Swapping the stable sort for std::sort would therefore probably go unnoticed.

For the decile I want a sample count whose product has a fraction below one half, so that rounding down and rounding to nearest both differ from rounding up. Six samples give 5.4. With five samples in bin 0 and one in bin 1, the correct target 6 is reached at bin 1, position 0.001, while a target of 5 would stop at bin 0 and give 0.0. I avoid bin 1000 for the last sample, since 1.0 is also the result when the target is never reached.

For the order I keep the six-list example, which covers empty lists and is easy to read, and add a long input beside it. It has 256 lists of the form {1000 - i, i % 4}, so the smallest index is i % 4 and 64 lists tie on each key. The expected result takes the keys in ascending order and, within a key, i in ascending order: {1000, 0}, {996, 0}, {992, 0} and so on. The leading values fall as i rises, so a sort that breaks ties by comparing whole lists fails as well.

Building the expected order directly with two loops is better than calling std::stable_sort in the test, which would repeat the likely implementation. An unstable sort is not obliged to disturb ties, so no input can guarantee detection, but 256 lists are well beyond the usual insertion threshold. Both expectations follow from the documented behaviour, so production code needs no change.

@@ -193,6 +193,9 @@
         {"one sample in bin 0", {{0, 1}}, 1, 0.0},
         {"ten samples over bins 0…9: target 9 is reached at bin 8", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 10, 0.008},
         {"all in the last bin", {{1000, 5}}, 5, 1.0},
+        // 0.9 × 6 is 5.4: rounded down or to the nearest integer, the target would be 5 and the
+        // search would stop at bin 0.
+        {"six samples: 5.4 is rounded up to target 6", {{0, 5}, {1, 1}}, 6, 0.001},
         {"no samples", {}, 0, 0.0},
         {"a target never reached", {{3, 2}}, 10, 1.0},
     };
@@ -251,6 +254,19 @@
     std::vector<Indices> lists = {{9, 4}, {}, {7, 2, 8}, {4, 5}, {}, {3}};
     sortInCoreOrder(lists);
     EXPECT_EQ(lists, (std::vector<Indices>{{7, 2, 8}, {3}, {9, 4}, {4, 5}, {}, {}}));
+
+    // Six lists cannot show that the sort is stable: library sorts commonly order short ranges by
+    // insertion, which keeps ties in place anyway. Here 64 lists tie on each of the keys 0 to 3,
+    // and their first values descend, so comparing whole lists would not give this order either.
+    std::vector<Indices> manyLists;
+    for (std::int64_t i = 0; i < 256; ++i)
+        manyLists.push_back({1000 - i, i % 4});
+    std::vector<Indices> expected;
+    for (std::int64_t key = 0; key < 4; ++key)
+        for (std::int64_t i = key; i < 256; i += 4)
+            expected.push_back({1000 - i, key});
+    sortInCoreOrder(manyLists);
+    EXPECT_EQ(manyLists, expected) << "ties among many lists";
 }
 
 }  // namespace
